The pursuer tests always build the enemy with its animator on the same object as `EnemyFollowScript`. The script also promises to use an animator found on a child when its own object has none, and an enemy whose model is a child depends on that promise. Today that lookup could break and these tests would still pass. Let the test enemy carry its animator on a child, and cover the start of the run, stopping to shoot, a full chase and the idle at the level's end that way. Also check that the enemy's own animator wins when both exist.

`Pursuer` is the helper that builds the enemy for these tests. Its constructor takes a range and a position, creates `body`, and then calls `testing::add_enemy_animator(body)`. The animator, the `NavAgent` and the `EnemyFollowScript` therefore always end up on one object, and a test has no way to ask for any other arrangement.

The script's contract is wider than that. The comment on its `anim` field says that the animator is fetched from its own object, else from its children, when the script is started. With the animator always on `body`, the first half of that rule always succeeds, so an enemy built by `Pursuer` never needs the second half. If the fallback to children were lost, no enemy built this way would notice.

The gap matters because a character whose animated model hangs below its moving body is an ordinary arrangement. For such an enemy a broken lookup would probably mean an empty `Ref`, and dereferencing an empty `Ref` aborts with a message. That is a poor way to learn that a lookup has changed, so I want a test to fail first.

The smallest useful option is a third constructor parameter that says where the animator goes, with the body as its default. Existing calls such as `Pursuer enemy(5)` then keep building the same enemy. When the child is asked for, the constructor creates an object named "model" under `body` and gives the animator to it. `anim` still refers to the animator the script should find, so a test reads the state and the flag in the same way wherever the animator sits.

I prefer a two-value enum to a bool for this parameter. `Pursuer enemy(5, {}, true)` would say nothing to a reader, while naming the child at the call explains itself. I also keep a `model` reference in the struct. It stays empty when the body holds the animator, and the constructor uses exactly that to choose the object that receives it. One test needs the child's position later, so the reference is useful beyond construction.

Another way is to turn the suite into a parameterized one and run everything in both arrangements. That changes the reported name of every test, which could upset any filter that selects them by name, and it repeats cases in which the animator's place hardly matters. A few chosen cases give the protection without either cost.

The distance table already describes a frame completely, so the new option belongs there as a last field with a default. The existing rows stay as they are and mean the body. I add three rows for the child: far, near, and near while already shooting. They cover the start of the run, the start of shooting, and the frame in which the flag is written but no new state is asked for.

Take the near case as an example, with range 5, the player at 3 and the agent enabled. Under the present lines the animator sits on `body`, and after one frame the case expects the agent disabled, `kShootState` playing and `kInShootRange` true. With the child row the expected values are the same, but they are read from the animator on "model", while `body` has no animator at all. The flag starts false in this row, because the setup sets it to the opposite of what is expected, so a write that never reached the child would show.

The far row works the other way round. With range 5 and the player at 10, the flag starts true and the agent starts disabled. After the frame the child's animator must play `kRunState` with the flag false, and the agent must be enabled. I also compare `enemy.script->anim` with `enemy.anim` in each case. If the script picked the wrong animator, that check would name the cause directly, next to whatever state mismatch follows from it. I write it as an `EXPECT_TRUE` on the comparison, since a `Ref` has no readable printed form.

One frame does not show that the reference stays good through a chase, so I add a chase with the animator on the child. The enemy starts at z -10 with range 4 and the player stands at z 10, so the distance is 20 and it has to run. Once the agent switches off, the child must be shooting. When the player moves to z -12, the child must run again with the flag cleared. The "model" object has no offset of its own, so its world position must match that of `body` after the stop. This confirms that the agent moves the body and the child is carried along.

The end of the level deserves the same treatment, because it asks for a different state, `kOverIdleState`. I let the enemy chase for three frames, set `OverGame`, step thirty more and expect the child to idle with the agent off. Then I put the player at distance 1, inside the range of 5, and expect the idle to continue. This matches what `IdlesForGoodOnceTheLevelIsOver` expects after its own last step, where the player is close and the enemy still idles.

The last question is what happens when both objects carry an animator. The comment on `anim` settles it: the children are only the alternative when the enemy's own object has none. The test builds a normal `Pursuer`, adds a second animator on a child, and puts the player at 3 with range 5. The body's animator must shoot with the flag true. The child's must still play "Idle" with the flag at its initial false. Checking the second animator matters, because otherwise a script that drove both would pass.

I leave deeper nesting and disabled animators out, because the comment on `anim` only speaks of children and I do not want to pin behaviour that nobody has promised. I have not confirmed how the script performs its lookup. It is probably `get_component_in_children`, which looks at the object itself first and would satisfy all of these expectations. The comment at the top of the tests also has to mention the two places for the animator, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The pursuer: the distance cases, the level's end, and a chase on a real navigation mesh.
+// The pursuer: the distance cases, the level's end, and a chase on a real navigation mesh,
+// with the animator on the enemy's own object and on a child of it.
 
 #include "combat/enemy_follow_script.h"
 
@@ -11,16 +12,21 @@
 
 using testing::KillCountManager;
 
+// Where the enemy's animator sits: on its own object, or on a child that holds its model.
+enum class AnimatorOn { Body, Child };
+
 struct Pursuer {
-  explicit Pursuer(float range, Vec3 position = {}) {
+  explicit Pursuer(float range, Vec3 position = {}, AnimatorOn animator_on = AnimatorOn::Body) {
     body = create_object("enemy");
     body->transform.set_position(position);
-    anim = testing::add_enemy_animator(body);
+    if (animator_on == AnimatorOn::Child) model = create_object("model", body);
+    anim = testing::add_enemy_animator(model ? model : body);
     nav = body->add_component<NavAgent>();
     script = body->add_component<EnemyFollowScript>();
     script->range = range;
   }
   Ref<SceneObject> body;
+  Ref<SceneObject> model;  // the child with the animator; empty when the body has it
   Ref<Animator> anim;
   Ref<NavAgent> nav;
   Ref<EnemyFollowScript> script;
@@ -38,6 +44,7 @@
     const char* state;   // what plays after the frame
     bool shoot_flag;     // "InShootRange" after the frame (it starts true when it should stay)
     bool reached;        // "Reached" was logged
+    AnimatorOn animator_on = AnimatorOn::Body;
   };
   const Case cases[] = {
       {"far: starts the run", 5, 10, false, true, kRunState, false, false},
@@ -46,6 +53,12 @@
       {"near while shooting: no new state", 5, 3, false, false, "Idle", true, true},
       {"exactly at range: nothing changes", 5, 5, false, false, "Idle", true, false},
       {"range 0 never shoots", 0, 0.5f, false, true, kRunState, false, false},
+      {"far, animator on a child: starts the run", 5, 10, false, true, kRunState, false, false,
+       AnimatorOn::Child},
+      {"near, animator on a child: stops and shoots", 5, 3, true, false, kShootState, true, true,
+       AnimatorOn::Child},
+      {"near while shooting, animator on a child: no new state", 5, 3, false, false, "Idle", true,
+       true, AnimatorOn::Child},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,13 +67,14 @@
     KillCountManager level(1);
     Ref<SceneObject> player = create_object("player");
     player->transform.set_position({0, 0, c.player_z});
-    Pursuer enemy(c.range);
+    Pursuer enemy(c.range, {}, c.animator_on);
     enemy.script->Player = player;
     enemy.nav->set_enabled(c.agent_before);
     // The flag starts at what it must not be, except in the case that must leave it alone.
     bool frozen = c.range == c.player_z;
     enemy.anim->set_bool(kInShootRange, frozen ? c.shoot_flag : !c.shoot_flag);
     rt.step();
+    EXPECT_TRUE(enemy.script->anim == enemy.anim);
     EXPECT_FLOAT_EQ(enemy.script->Distance, c.player_z);
     EXPECT_EQ(enemy.nav->enabled(), c.agent_after);
     EXPECT_EQ(enemy.anim->current_state(), c.state);
@@ -118,6 +132,64 @@
   EXPECT_FALSE(rt.log().contains("Reached"));
 }
 
+TEST(EnemyFollowScript, ChasesWithTheAnimatorOnAChild) {
+  TestRuntime rt;
+  build_floor();
+  KillCountManager level(1);
+  Ref<SceneObject> player = create_object("player");
+  player->transform.set_position({0, 0, 10});
+  Pursuer enemy(4, {0, 0, -10}, AnimatorOn::Child);
+  enemy.nav->set_enabled(false);
+  enemy.script->Player = player;
+  rt.step();
+  EXPECT_EQ(enemy.anim->current_state(), kRunState);
+  ASSERT_TRUE(rt.run_until([&] { return !enemy.nav->enabled(); }, 20));
+  EXPECT_EQ(enemy.anim->current_state(), kShootState);
+  EXPECT_TRUE(enemy.anim->get_bool(kInShootRange));
+  // The agent moved the body, and the child came along.
+  EXPECT_TRUE(near(enemy.model->transform.position(), enemy.body->transform.position()));
+
+  player->transform.set_position({0, 0, -12});
+  rt.step();
+  EXPECT_EQ(enemy.anim->current_state(), kRunState);
+  EXPECT_FALSE(enemy.anim->get_bool(kInShootRange));
+}
+
+TEST(EnemyFollowScript, IdlesWithTheAnimatorOnAChildOnceTheLevelIsOver) {
+  TestRuntime rt;
+  build_floor();
+  KillCountManager level(1);
+  Ref<SceneObject> player = create_object("player");
+  player->transform.set_position({0, 0, 10});
+  Pursuer enemy(5, {}, AnimatorOn::Child);
+  enemy.script->Player = player;
+  rt.step(3);
+  level.manager->OverGame = true;
+  rt.step(30);
+  EXPECT_FALSE(enemy.nav->enabled());
+  EXPECT_EQ(enemy.anim->current_state(), kOverIdleState);
+  player->transform.set_position({0, 0, 1});  // in range: still idle
+  rt.step();
+  EXPECT_EQ(enemy.anim->current_state(), kOverIdleState);
+}
+
+TEST(EnemyFollowScript, PrefersItsOwnAnimatorToAChilds) {
+  TestRuntime rt;
+  build_floor();
+  KillCountManager level(1);
+  Ref<SceneObject> player = create_object("player");
+  player->transform.set_position({0, 0, 3});
+  Pursuer enemy(5);
+  Ref<Animator> other = testing::add_enemy_animator(create_object("model", enemy.body));
+  enemy.script->Player = player;
+  rt.step();
+  EXPECT_TRUE(enemy.script->anim == enemy.anim);
+  EXPECT_EQ(enemy.anim->current_state(), kShootState);
+  EXPECT_TRUE(enemy.anim->get_bool(kInShootRange));
+  EXPECT_EQ(other->current_state(), "Idle");  // the child's is left alone
+  EXPECT_FALSE(other->get_bool(kInShootRange));
+}
+
 TEST(EnemyFollowScript, DoesNothingWithoutALevelManager) {
   TestRuntime rt;
   build_floor();
